The SerialComm tests on real pseudo-terminals never request a stop. A regression that leaves a stopped session sitting out its read time-out, or that reports the operator's stop as a silent device, would therefore pass. Please cover this with cases showing that a stop request ends a waiting read early, that bytes which arrived first are kept, and that the result can be told from a time-out. The port must also read normally once the stop is reset, and a read made with the token set aside must run its course despite a pending stop.

The port contract says that a waiting read returns at once when its stop token is stopped, keeps whatever bytes came first, and is not a device time-out. Protocol code depends on that last part, because a stopped read must not be logged or answered on the line as if the terminal had failed. On SerialComm the wake depends on polling two descriptors together, the device and the eventfd behind the token. An in-memory port cannot exercise that, so the pty tests are the right place for it.

The closest present check is the short answer: the pty sends 0xAA and 0xBB, and ReadData(buf, 5, 100) is expected to return 2. That pins the count but says nothing about why the read ended. If a stop arrives while ReadData waits for five bytes and two are there, it also returns 2. The count alone cannot separate the two cases, and LastReadStopped() is what callers have to tell them apart. I therefore check that it is false after the short answer and true after the stopped read. With the same two bytes on the line, the pair shows the difference directly.

For the stopped read I send the two bytes first and then request the stop from another thread after 200 ms, while ReadData(buf, 5, 5000) is waiting. Without a stop, that call would end after 5005 ms, since the time-out grows by one millisecond per requested byte. With the stop it should return 2 after roughly 200 ms. Requesting the stop before the read would be simpler, but it would only prove that the flag is noticed on entry, not that a poll already in progress wakes up. It would also raise the question of whether queued bytes or the stop win, which the contract does not settle, so I stay away from that combination.

A stop stays requested until its source is reset, so the next read must not wait either. There I call Read instead of ReadData, because its IoResult carries a code: with nothing left in the queue I expect a count of 0 and Rc::Stopped. One elapsed-time check of under 2000 ms covers both reads. That is far above the 200 ms delay, so a loaded machine should not trip it, yet well below either 5 s time-out.

After Reset() the same port has to work for the next run. I send five bytes and expect ReadData to return all 5 with LastReadStopped() false again. This catches two separate mistakes: an eventfd that stays readable after the reset, and a stopped flag that sticks from an earlier read.

The second case covers StopTokenSetAside, which protocols use for waits they bound themselves, such as an acknowledgement still owed after an abort. With the stop already requested and the token set aside, Read(&b, 1, 200) on a silent line should last at least 200 ms and give Rc::Timeout. Once the scope ends, the same port with a 5000 ms limit should give Rc::Stopped, which shows that the token was put back. If setting the token to an empty one left the old wake descriptor in place, the first of these reads would fail the check.

The delayed stop goes into a small helper that returns the thread, next to the other helpers. Between starting that thread and joining it I use only EXPECT checks, because a failing ASSERT would return from the test and destroy a joinable thread, which ends the whole process. I declare the StopSource before the port so that it outlives the port. Probably the token's shared state would keep the eventfd alive anyway, but this order does not depend on that.

I include platform/StopToken.h directly, since the tests now name StopSource themselves, although the port header already brings it in. The existing expectations stay as they are. The added running time is small: about 200 ms for the stopped read and another 200 ms for the read that runs its course.

@@ -10,6 +10,7 @@
 
 #include "platform/Clock.h"
 #include "platform/DataDir.h"
+#include "platform/StopToken.h"
 #include "platform/pty_helper.h"
 #include "serial/SerialComm.h"
 
@@ -30,6 +31,14 @@
   ASSERT_EQ(port.Open(), 1) << port.Device().LastError();
   ASSERT_EQ(port.Setup(), 1);
   ASSERT_EQ(port.SetLine(115200), 1);
+}
+
+// Requests the stop from another thread after delayMs, while the caller waits in a read.
+std::thread StopAfter(StopSource& source, uint32_t delayMs) {
+  return std::thread([&source, delayMs] {
+    SleepMs(delayMs);
+    source.RequestStop();
+  });
 }
 
 uint64_t ThreadCpuUs() {
@@ -103,6 +112,7 @@
   // A short answer counts as a time-out: the bytes that came are returned.
   ASSERT_TRUE(pty.Send({0xAA, 0xBB}));
   EXPECT_EQ(port.ReadData(buf, 5, 100), 2);
+  EXPECT_FALSE(port.LastReadStopped());
 }
 
 TEST(SerialComm, OpenFlushesWhatArrivedWhileClosed) {
@@ -287,6 +297,52 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+// A stopped read keeps the bytes that came first and is told apart from a time-out.
+TEST(SerialComm, StopRequestWakesAWaitingRead) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  StopSource stop;
+  SerialComm port;
+  OpenOn(port, pty);
+  port.SetStopToken(stop.Token());
+
+  uint8_t buf[5] = {};
+  ASSERT_TRUE(pty.Send({0xAA, 0xBB}));
+  const uint64_t t0 = TickMs();
+  std::thread stopper = StopAfter(stop, 200);
+  EXPECT_EQ(port.ReadData(buf, 5, 5000), 2);
+  EXPECT_TRUE(port.LastReadStopped());
+  stopper.join();
+  // The stop is still requested: the next read does not wait either.
+  const IoResult r = port.Read(buf, 5, 5000);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.code, Rc::Stopped);
+  EXPECT_LT(TickMs() - t0, 2000u);  // neither read sat out its 5 s time-out
+
+  stop.Reset();  // the next run reads as usual
+  ASSERT_TRUE(pty.Send({1, 2, 3, 4, 5}));
+  EXPECT_EQ(port.ReadData(buf, 5, 1000), 5);
+  EXPECT_FALSE(port.LastReadStopped());
+}
+
+TEST(SerialComm, ReadWithTheStopTokenSetAsideRunsItsCourse) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  StopSource stop;
+  SerialComm port;
+  OpenOn(port, pty);
+  port.SetStopToken(stop.Token());
+  stop.RequestStop();
+  uint8_t b = 0;
+  {
+    StopTokenSetAside aside(port);
+    const uint64_t t0 = TickMs();
+    EXPECT_EQ(port.Read(&b, 1, 200).code, Rc::Timeout);
+    EXPECT_GE(TickMs() - t0, 200u);
+  }
+  EXPECT_EQ(port.Read(&b, 1, 5000).code, Rc::Stopped);  // the token is back
+}
+
 TEST(SerialComm, OpensByComNumberThroughThePortsFolder) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
